The two parameterized tests for the bus speed each carry their own copy of the same groundwork: a case struct with its printer, the board and register chip setup, the hardware-mode open with the check of the achieved frequency, the counted three-byte write, and the case naming. A change to any of these has to be made twice, and the copies can drift apart unnoticed. Please have the decoded and the measured tests share this groundwork. Test names, speeds, bytes on the bus and every existing check should stay as they are.

The decoded test and the measured test begin in the same way. Each installs a board, attaches a register chip at kChip, opens I2C0 with i2c_Init2, sets the speed through i2c_SetSpeed with I2CMODE_AUTO, compares the result with the case's achieved value, and then sends one counted write of three bytes. Only attach_chip is shared today. Everything around it is written out twice, so what a test is really about starts several lines into its body.

The case types repeat each other too. DecodedCase holds name, request and achieved, while MeasuredCase holds the same three fields plus master_code. Each has a PrintTo that writes the name, and each instantiation has a lambda that returns the name as a std::string. None of these copies differs in meaning. The only real difference is one extra flag, and that does not justify two types, two printers and two lambdas.

The counted write has a weakness beyond repetition. The count passed to i2cmaster_StartN is the literal 3, and the bytes sit in a separate braced list on the next line, so nothing ties the two together. The documentation of i2cmaster_WriteN says that it returns true when no byte is left to write, and that nothing happens then. A list longer than the count therefore passes its own EXPECT_TRUE without the extra byte ever reaching the bus.

As an example, suppose someone extends the measured list to 0x10, 0x55, 0xAA, 0x99 and forgets the count. Under the present lines StartN announces 3 bytes, the fourth WriteN call returns true and does nothing, and the mistake only shows in the comparisons of chip->received() and w.transfers afterwards, if those expectations were updated. When the count is taken from the size of the byte vector, StartN gets 4 and the fourth byte goes out like the others.

I want one case type, SpeedCase, with the three common fields and master_code defaulting to false. The default lets the decoded cases keep their three values, since that test has no use for the flag. It also lets the slower measured cases omit it, so the true that remains marks exactly the high-speed entries. SpeedCase is still an aggregate with a default member initializer, which the language version here allows, because the structured enumeration of cases needs nothing more than brace initialization.

An alternative is to derive the flag from request, because the comment says it means a speed above 400 kHz. I prefer to keep it in the table. There it is an expectation stated independently of the rule that the driver applies, and a wrong threshold would be harder to notice if the test computed its expectation from the same rule. Keeping it also means that the rest of the measured test probably goes on reading k.master_code exactly as before.

For the setup I choose a common fixture, AtSpeed, derived from testing::TestWithParam<SpeedCase>. DecodedAtSpeed and MeasuredAtSpeed become empty classes derived from it. Free functions in the style of attach_chip would also work, but each body would still have to hold the board and chip locals and pass the case along. A fixture owns these naturally, and GetParam() is available inside it. Because both suite class names survive, the suite names in the test output do not change.

The board is a reference member initialized from orvtest::install_board(), the chip is a shared pointer declared after it, and the constructor attaches the chip. Members are initialized in declaration order and the constructor body runs last, so both exist by the time attach is called. GoogleTest constructs a new fixture object for each case, which gives every case its own board and chip, just as the local variables do now. The bodies can keep using the names board and chip unchanged.

One ordering detail changes. In the decoded test ORVTEST_SKIP_WITHOUT_I2C_DECODE() currently runs before the board is installed, whereas a fixture member is initialized before the body starts. On a machine without the decoder, a skipped case will therefore have installed a board it never uses. That costs a little setup work and touches neither the reason for the skip nor the result, so I accept it rather than complicate the fixture with lazy creation.

The open must not move into the constructor or SetUp, though. The decoded test starts its trace between installing the board and calling i2c_Init2, and I want to keep that order so that the trace is already running when the driver opens. For this reason open_at_speed() is a method that each body calls when it is ready. It holds the same two assertions with the same arguments, taking request and achieved from GetParam().

Moving ASSERT macros into helpers has a known trap: a fatal failure returns only from the function that contains it. If i2c_Init2 failed inside open_at_speed() and the body simply carried on, the test would run transactions against a closed driver and bury the real message under later ones. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body as the inline assertions do today. The EXPECT_TRUE for each byte stays nonfatal, so a refused byte is still reported while the loop continues.

The write helper, write_counted(), takes a const Bytes& and passes int(bytes.size()) to i2cmaster_StartN. For the decoded test it receives 0x20, 0x5A and 0xC3, so the count is 3 and the three WriteN calls match the present ones. The macro accepts this call even though the braced list contains commas, because they sit inside the call's parentheses. The register read-back through SetRestartN stays in the decoded body, since only that test performs it.

The values in the tables carry over unchanged. Fast400k still requests 400000 and expects 397590 in both suites, and with the flag omitted its master_code is false, the same as the explicit false it has in the measured table now. High2M still requests 2000000, expects 1941176 and has the flag set to true. Both instantiations pass the single function case_name, which returns the same string as the two lambdas, so names such as Standard100k and Slowest1013 stay the same.

No new test is needed, because the two existing suites already exercise every shared part. What they should go on pinning is the achieved frequency for each request, the bytes that the chip received, and the events or periods seen on the wire. The comparisons of chip->received() matter most for the new helper: they fail if it sends a wrong count or a wrong byte. The includes and the library calls remain as they are, since the fixture uses only what the tests already use.

@@ -33,42 +33,56 @@
 
 constexpr std::uint8_t kChip = 0x50;
 
-std::shared_ptr<RegisterChip> attach_chip(Board& board) {
-    auto chip = std::make_shared<RegisterChip>();
-    board.decoder(0).attach(kChip, chip);
-    return chip;
-}
-
-// ----------------------------------------------------------- decoded
-
-struct DecodedCase {
+struct SpeedCase {
     const char* name;
     std::uint32_t request;
     std::uint32_t achieved;
+    bool master_code = false;  // above 400 kHz: high-speed mode
 };
-void PrintTo(const DecodedCase& c, std::ostream* os) {
+void PrintTo(const SpeedCase& c, std::ostream* os) {
     *os << c.name;
 }
-
-class DecodedAtSpeed : public testing::TestWithParam<DecodedCase> {};
+std::string case_name(const testing::TestParamInfo<SpeedCase>& i) {
+    return i.param.name;
+}
+
+// Each case gets a board of its own with a register chip on I2C0's bus.
+class AtSpeed : public testing::TestWithParam<SpeedCase> {
+  protected:
+    AtSpeed() { board.decoder(0).attach(kChip, chip); }
+
+    // Opens I2C0 in hardware mode and sets the case's speed. Not done by the
+    // constructor, so that a test can start a trace first.
+    void open_at_speed() {
+        ASSERT_TRUE(i2c_Init2(0xFFFF, I2C_USEMODULE0, 0, 0)) << orvkit_GetErrMsg();
+        ASSERT_EQ(i2c_SetSpeed(0, I2CMODE_AUTO, GetParam().request), GetParam().achieved);
+    }
+
+    // One counted write to the chip, ended by a stop.
+    static void write_counted(const Bytes& bytes) {
+        ASSERT_TRUE(i2cmaster_StartN(0, kChip, 0, int(bytes.size()))) << orvkit_GetErrMsg();
+        for (std::uint8_t b : bytes)
+            EXPECT_TRUE(i2cmaster_WriteN(0, b)) << orvkit_GetErrMsg();
+    }
+
+    Board& board = orvtest::install_board();
+    std::shared_ptr<RegisterChip> chip = std::make_shared<RegisterChip>();
+};
+
+// ----------------------------------------------------------- decoded
+
+class DecodedAtSpeed : public AtSpeed {};
 
 // A counted write of a register and two data bytes ended by a stop, then the
 // register read back: its number written, a repeated start, two bytes read,
 // the last one not acknowledged.
 TEST_P(DecodedAtSpeed, CountedWriteThenReadBackThroughRepeatedStart) {
     ORVTEST_SKIP_WITHOUT_I2C_DECODE();
-    const DecodedCase& k = GetParam();
-    Board& board = orvtest::install_board();
-    auto chip = attach_chip(board);
-    std::string path = testing::TempDir() + "/speed_wire_" + k.name + ".vcd";
+    std::string path = testing::TempDir() + "/speed_wire_" + GetParam().name + ".vcd";
     board.start_trace(path);
 
-    ASSERT_TRUE(i2c_Init2(0xFFFF, I2C_USEMODULE0, 0, 0)) << orvkit_GetErrMsg();
-    ASSERT_EQ(i2c_SetSpeed(0, I2CMODE_AUTO, k.request), k.achieved);
-
-    ASSERT_TRUE(i2cmaster_StartN(0, kChip, 0, 3)) << orvkit_GetErrMsg();
-    for (unsigned b : {0x20u, 0x5Au, 0xC3u})
-        EXPECT_TRUE(i2cmaster_WriteN(0, b)) << orvkit_GetErrMsg();
+    ASSERT_NO_FATAL_FAILURE(open_at_speed());
+    ASSERT_NO_FATAL_FAILURE(write_counted({0x20, 0x5A, 0xC3}));
 
     ASSERT_TRUE(i2cmaster_StartN(0, kChip, 0, 1)) << orvkit_GetErrMsg();
     ASSERT_TRUE(i2cmaster_SetRestartN(0, 1, 2)) << orvkit_GetErrMsg();
@@ -93,11 +107,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, DecodedAtSpeed,
-                         testing::Values(DecodedCase{"Standard100k", 100000, 100000},
-                                         DecodedCase{"Fast400k", 400000, 397590}),
-                         [](const testing::TestParamInfo<DecodedCase>& i) {
-                             return std::string(i.param.name);
-                         });
+                         testing::Values(SpeedCase{"Standard100k", 100000, 100000},
+                                         SpeedCase{"Fast400k", 400000, 397590}),
+                         case_name);
 
 // ---------------------------------------------------------- measured
 
@@ -151,32 +163,17 @@
     return w;
 }
 
-struct MeasuredCase {
-    const char* name;
-    std::uint32_t request;
-    std::uint32_t achieved;
-    bool master_code;  // above 400 kHz: high-speed mode
-};
-void PrintTo(const MeasuredCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class MeasuredAtSpeed : public testing::TestWithParam<MeasuredCase> {};
+class MeasuredAtSpeed : public AtSpeed {};
 
 // The clock on the wire is the one i2c_SetSpeed reports. In high-speed mode
 // the high-speed master code 0x0E goes out first, unacknowledged, and the
 // address follows it through a repeated start.
 TEST_P(MeasuredAtSpeed, SclPeriodMatchesTheReportedFrequency) {
-    const MeasuredCase& k = GetParam();
-    Board& board = orvtest::install_board();
-    auto chip = attach_chip(board);
-    ASSERT_TRUE(i2c_Init2(0xFFFF, I2C_USEMODULE0, 0, 0)) << orvkit_GetErrMsg();
-    ASSERT_EQ(i2c_SetSpeed(0, I2CMODE_AUTO, k.request), k.achieved);
+    const SpeedCase& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_at_speed());
 
     std::size_t from = board.bus(0).history().size();
-    ASSERT_TRUE(i2cmaster_StartN(0, kChip, 0, 3)) << orvkit_GetErrMsg();
-    for (unsigned b : {0x10u, 0x55u, 0xAAu})
-        EXPECT_TRUE(i2cmaster_WriteN(0, b)) << orvkit_GetErrMsg();
+    ASSERT_NO_FATAL_FAILURE(write_counted({0x10, 0x55, 0xAA}));
     EXPECT_EQ(chip->received(), (Bytes{0x10, 0x55, 0xAA}));
 
     Wire w = read_wire(board.bus(0).history(), from);
@@ -199,15 +196,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, MeasuredAtSpeed,
-                         testing::Values(MeasuredCase{"Standard100k", 100000, 100000, false},
-                                         MeasuredCase{"Fast400k", 400000, 397590, false},
-                                         MeasuredCase{"High1M", 1000000, 1000000, true},
-                                         MeasuredCase{"High2M", 2000000, 1941176, true},
-                                         MeasuredCase{"Fastest3M3", 3300000, 3300000, true},
-                                         MeasuredCase{"Slowest1013", 1013, 1015, false}),
-                         [](const testing::TestParamInfo<MeasuredCase>& i) {
-                             return std::string(i.param.name);
-                         });
+                         testing::Values(SpeedCase{"Standard100k", 100000, 100000},
+                                         SpeedCase{"Fast400k", 400000, 397590},
+                                         SpeedCase{"High1M", 1000000, 1000000, true},
+                                         SpeedCase{"High2M", 2000000, 1941176, true},
+                                         SpeedCase{"Fastest3M3", 3300000, 3300000, true},
+                                         SpeedCase{"Slowest1013", 1013, 1015}),
+                         case_name);
 
 }  // namespace speed_wire_test
 }  // namespace
